In the full-screen view, a scroll request assumes that the current drawing origin already lies within the scroll range. If the origin is left outside the range, for example because the range has become smaller, line up creeps back 8 pixels at a time and unhandled requests leave the image where it is. A negative range can even push the origin above 0. Every scroll request should give an origin within the range, counting a negative range as 0, and relative moves should start from the nearest valid position. Results for an origin already within a non-negative range must stay the same.

The comment at the top promises an origin kept within -range..0, but ScrolledOrigin keeps that promise only if the origin it receives is already inside those limits. Each relative request checks just the end it moves toward. LineUp and the horizontal PageUp apply std::min against 0, while LineDown and the horizontal PageDown apply std::max against -range. The default case returns the origin with no check at all.

This matters because the result is fed back. The shell stores it in shell.ScrollOriginY or shell.ScrollOriginX and passes it in again with the next request, so a bad origin survives from one request to the next. A range that shrinks while the origin is kept is the obvious way to get there. Whether the shell can currently produce that sequence still has to be checked, but the function should not depend on the answer.

Take an origin of -1200 with a range of 200. LineUp currently computes std::min(-1192, 0) and returns -1192, which is still 992 pixels beyond the end, so it takes 124 line requests to reach -200. EndScroll falls to the default case and returns -1200. If the origin is first brought to -200, LineUp gives -192 and EndScroll gives -200. LineDown gives -200 both before and after, because its single bound happens to face the right way.

A negative range exposes a second hole. The ThumbPosition case already guards against it with std::max(range, 0), but its neighbours do not. With a range of -8, Bottom returns 8 and LineDown from 0 returns std::max(-8, 8), which is also 8. Both are positive origins, which the function's own comment rules out. Treating a negative range as 0 everywhere makes both requests return 0 and agrees with what ThumbPosition already does.

I could clamp only the result of each request, and that would satisfy the limits. It would also waste the user's first LineUp, though: from -1200 the computed -1192 would be clamped to -200, so the request would merely repair the position. Clamping the incoming origin first means that the request moves the image 8 pixels from the nearest valid position. I still clamp after the move, since a step from a valid origin can overshoot either end. Two small file-local helpers, one for the lowest origin and one for clamping, keep the rule for negative ranges in one place, and the interface does not change.

The horizontal PageUp is one relative case where a result that is already valid changes. From -1200 with a range of 200 and a page of 1024, it currently returns -176, because the page is counted from a position that the range does not allow. Counted from -200, the same request reaches 0. I think that is right, since one page is longer than the whole range. The vertical page requests ignore the origin and jump to the ends, so only their lower end needs the treatment for a negative range. Top stays at 0.

For an origin within a non-negative range, the first clamp returns it unchanged and the lowest origin is exactly -range. The line and page cases then reduce to the same bounds as before: from -100 with a range of 1232, LineUp still returns -92 and LineDown still returns -108. The default case still returns the origin it was given. The existing checks use a range of 1232 and a page of 1024, so those with origins inside that range keep their expected values.

New tests should pin LineUp, the horizontal PageUp and EndScroll from -1200 with a range of 200, expecting -192, 0 and -200. A positive origin deserves a case too: from 30 with that range, LineDown currently returns 22 and should return -8. Bottom and LineDown with a negative range should both give 0. ThumbPosition needs one check with a thumb beyond the range, to confirm that it still stops at the end.

@@ -1,13 +1,31 @@
 /*
  * Works out the full-screen view's scroll geometry: which bars an image needs and their ranges,
  * the window style for those bars, how each scroll request moves an origin kept within -range..0,
- * and which scroll messages each key sends.
+ * and which scroll messages each key sends. An origin left outside its range comes back within it
+ * on the next scroll request.
  */
 #include "view/full_screen.h"
 
 #include <algorithm>
 
 namespace ravelle {
+
+namespace {
+
+// The origin that shows the image's far end: -range, or 0 when the range is negative, since there
+// is then nothing to scroll.
+int LowestOrigin(int range) {
+  return -std::max(range, 0);
+}
+
+// The allowed origin nearest to `origin`. An origin can lie outside the range when the range
+// becomes smaller after the origin was set.
+// Example: with a range of 200 an origin of -1200 becomes -200, and an origin of 30 becomes 0.
+int OriginWithinRange(int origin, int range) {
+  return std::clamp(origin, LowestOrigin(range), 0);
+}
+
+}  // namespace
 
 ScrollBars FullScreenScrollBars(bool scrollable, Size image, const ScreenMetrics& screen) {
   const int iw = image.width;
@@ -40,18 +58,23 @@
 }
 
 int ScrolledOrigin(bool vertical, int origin, int range, int request, int thumb, int page) {
+  const int lowest = LowestOrigin(range);
+  // Lines and pages count from an allowed origin, so that the first request after the range has
+  // shrunk already moves the image by its full step.
+  const int start = OriginWithinRange(origin, range);
   switch (static_cast<ScrollRequest>(request)) {
     // The origin is 0 or negative, so moving up or left adds toward 0 and moving down or right
-    // subtracts toward -range.
-    case ScrollRequest::LineUp: return std::min(origin + 8, 0);
-    case ScrollRequest::LineDown: return std::max(origin - 8, -range);
-    case ScrollRequest::PageUp: return vertical ? 0 : std::min(origin + page, 0);
-    case ScrollRequest::PageDown: return vertical ? -range : std::max(origin - page, -range);
-    // The upper bound max(range, 0) keeps clamp's bounds in order when range is negative.
-    case ScrollRequest::ThumbPosition: return -std::clamp(thumb, 0, std::max(range, 0));
+    // subtracts toward the lowest origin.
+    case ScrollRequest::LineUp: return OriginWithinRange(start + 8, range);
+    case ScrollRequest::LineDown: return OriginWithinRange(start - 8, range);
+    case ScrollRequest::PageUp: return vertical ? 0 : OriginWithinRange(start + page, range);
+    case ScrollRequest::PageDown: return vertical ? lowest : OriginWithinRange(start - page, range);
+    // The lowest origin is never positive, so clamp's bounds stay in order when range is negative.
+    case ScrollRequest::ThumbPosition: return -std::clamp(thumb, 0, -lowest);
     case ScrollRequest::Top: return 0;
-    case ScrollRequest::Bottom: return -range;
-    default: return origin;
+    case ScrollRequest::Bottom: return lowest;
+    // Any other request moves the image only if its origin was outside the range.
+    default: return start;
   }
 }
 
